P should run over repeated INS and OUTS as a single step on CPU models that have them, and over repeated string instructions whose segment override follows the REP byte. Today it traces both, so the user does not get past them in one step.

P asks `proceedLength` how many bytes to run over; when the answer is 0, `proceed` falls back to `trace()`. For a REP byte (F2 or F3) the answer depends only on the next byte, and `isStringOp` accepts just A4-A7 and AA-AF. INS and OUTS, opcodes 6C-6F, are therefore never recognised, although the default CPU model is an 80186, which has them. An override placed after REP fails as well, because the byte being tested is then the override and not the string opcode. With the trap flag set, the CPU probably stops after one repetition, so a long block takes many P commands.

Simply adding 6C-6F to `isStringOp` would be wrong for the 8086 model, where the opcodes 60-6F are aliases of other instructions. The answer has to depend on the model, so I pass it through `proceedLength`. I take it from the CPU itself and not from the session options, because the CPU's model can be changed after it is made and its current value decides how the bytes execute.

For overrides, the loop at the top of `proceedLength` already skips LOCK and segment prefixes, but only before the REP byte. I apply the same rule after it, again with a bound so that a run of prefix bytes cannot keep the scan going. The returned length must include the skipped bytes, since `proceed` adds it to IP to find where the INT 3 goes.

On an 80186, F3 6E gives 0 now and will give 2. F3 2E A4 also gives 0 now, because 2E is not a string opcode, and will give 3. On the 8086 model F3 6E stays at 0 and is still traced, while F3 A4 gives 2 before and after on any model. A test should pin these lengths through P, checking that IP lands after the whole instruction with CX at 0, and should include the 8086 case.

@@ -21,10 +21,14 @@
 constexpr std::uint8_t kInt3 = 0xCC;
 
 bool isSegmentPrefix(std::uint8_t b) { return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E; }
-bool isStringOp(std::uint8_t b) { return (b >= 0xA4 && b <= 0xA7) || (b >= 0xAA && b <= 0xAF); }
+// INS and OUTS (6C-6F) came with the 80186; the 8086 takes these opcodes as other instructions.
+bool isStringOp(std::uint8_t b, x86::CpuModel model) {
+    if (b >= 0x6C && b <= 0x6F) return model != x86::CpuModel::I8086;
+    return (b >= 0xA4 && b <= 0xA7) || (b >= 0xAA && b <= 0xAF);
+}
 
 // Bytes that P runs over as a whole (CALL, INT, LOOP, REP string), 0 for anything it traces.
-int proceedLength(const pc::Memory& mem, std::uint16_t cs, std::uint16_t ip) {
+int proceedLength(const pc::Memory& mem, x86::CpuModel model, std::uint16_t cs, std::uint16_t ip) {
     auto at = [&](int i) { return mem.read8(cs, static_cast<std::uint16_t>(ip + i)); };
     int n = 0;
     while (n < 4 && (at(n) == 0xF0 || isSegmentPrefix(at(n)))) ++n;
@@ -35,7 +39,12 @@
     case 0xCD: return n + 2;
     case 0xCC: return n + 1;
     case 0xE0: case 0xE1: case 0xE2: return n + 2;
-    case 0xF2: case 0xF3: return isStringOp(at(n + 1)) ? n + 2 : 0;
+    case 0xF2: case 0xF3: {
+        // A segment override may also stand between REP and the string instruction.
+        int s = n + 1;
+        while (s < n + 4 && (at(s) == 0xF0 || isSegmentPrefix(at(s)))) ++s;
+        return isStringOp(at(s), model) ? s + 1 : 0;
+    }
     case 0xFF: {
         const std::uint8_t modrm = at(n + 1);
         const int reg = (modrm >> 3) & 7;
@@ -152,7 +161,7 @@
     if (m_terminated) return StopKind::Terminated;
     auto& r = regs();
     auto& mem = m_machine->memory();
-    const int n = proceedLength(mem, r.seg[x86::CS], r.ip);
+    const int n = proceedLength(mem, m_machine->cpu().model(), r.seg[x86::CS], r.ip);
     if (n == 0) return trace();
     const std::uint16_t cs = r.seg[x86::CS];
     const auto at = static_cast<std::uint16_t>(r.ip + n);
